While the simulated phone runs, a display's physical size can only be given when the display is added, and its panel technology cannot be given at all. Resizing a display therefore leaves its old millimetres in place and gives it an implausible pixel density.

Let `resize` take an optional physical width and height after the pixels, keeping the present values where they are left out. Let `add` take an optional technology as its last argument, and offer a `technology` verb that changes it on an existing display. Orders that work today must keep their results, and a refused value must leave the display unchanged.

The `resize` verb takes an identifier, a width and a height. It assigns `display.size` from the second and third words and then calls `update()`. It never touches `display.physicalSize`, so the millimetres stay at whatever they were before. The `add` verb does accept `[MM-WIDTH]` and `[MM-HEIGHT]`, so the physical size can be told once, at the moment a display is added, and not afterwards.

Technology is further behind. `add()` builds its `Display` with a literal 0 in the last position, which the comment there explains as "unknown". None of the arguments listed for `add` names a technology, so an LCD or OLED display cannot be described that way. Client programs can read both physical size and technology as display properties, so someone testing such a program has a reason to vary them without restarting the phone.

An example for `resize` is a display with identifier 1, 1920 by 1080 pixels and 531 by 299 mm. The order with the words "1", "3840", "2160" makes it 3840 by 2160 pixels and leaves 531 by 299 mm, which doubles the density from about 3.6 to about 7.2 pixels per millimetre. That is right for a sharper panel of the same size but wrong for a larger one. With "700" and "390" appended, the new code also stores 700 by 390 mm, and the density becomes about 5.5. Without those two words the result is exactly what it is today.

I prefer extending `resize` to adding a separate verb for millimetres. The two sizes usually change together when a display is replaced by another, and one order means one `update()`, so clients do not see an intermediate state with new pixels and old millimetres. It also matches the way `add` already orders its arguments: pixels first, then optional millimetres.

What an omitted value means has to differ between the two verbs. In `add` there is no earlier value, so 0 for unknown stays the fallback. In `resize` the display already has a physical size, so the fallback is its present width or height. I therefore turn the lambda in `add()` into a small helper, `millimetresAt()`, which takes the fallback as a parameter and keeps the range 0 to `MaxMillimetres` for both verbs. If only the physical width is given to `resize`, the physical height stays as it is, whereas `add` with five words still gives a height of 0.

Reading more arguments in `resize` makes a partial change possible. If the pixels were assigned first and the physical width then turned out to be invalid, `SimArgument::integer` would throw after `display.size` had changed but before `update()` ran. The altered size would then sit in the state unpublished until some later order published it. So I read both sizes into local `QSize` values and assign them only once every word has been accepted. The order of reading also means that an invalid pixel size is still the first of the sizes to be reported.

For technology, a verb of its own fits better than another optional word on `resize`, because it is a word and not a dimension. The neighbouring `rotate` verb gives the pattern: look up the display, resolve the word with `SimArgument::oneOf`, store the result and call `update()`. The place that `oneOf` returns must not be stored directly, though, since nothing guarantees that the word list is ordered by number. `technologyOf()` uses the place to index `displayTechnologies()` and returns the value of that entry. `wordsIn()` keeps the order of the list, so the place and the entry always belong together.

In `add()` the technology is the seventh word. Take the words "5", "tv", "1920", "1080", "600", "340", "lcd". The present construction gives display 5 the technology 0 whatever the seventh word says. The new one gives it the number that belongs to "lcd", which is 2 among the platform's property values. Anyone who wants to state the technology but not the physical size passes 0 for both millimetre arguments. The `Display` is complete before `emplace` is called, so an unknown word adds nothing.

The argument table needs entries for both `TECHNOLOGY` and `[TECHNOLOGY]`, because its keys are spelled with their brackets. The optional millimetres are in the table already, so `resize` should pick up their ranges through the same lookup. The introductory comment names what the verbs can do, so it has to mention technology too. Saving probably needs nothing further, as that comment describes one table of settings that covers every field.

Tests should pin down `resize` with three, four and five words: the physical size unchanged, then only its width changed, then both changed. An invalid physical height should leave pixels and millimetres as they were. For `add`, six words should still give technology 0, and a seventh should set it. For the `technology` verb, a known word should be published, an unknown word should throw and leave the old value, and an unknown identifier should be refused.

@@ -1,8 +1,9 @@
 /*
  * Simulates the device's displays for the phone. The constructor reads them from a JSON section
  * and falls back to an internal panel and an HDMI display when there is no list. Verbs let a user
- * add, remove, attach, detach, rotate and resize displays while running. One table of settings
- * describes every field once and serves JSON reading, listing, saving and restoring. Changes pass
+ * add, remove, attach, detach, rotate and resize displays while running, and change their
+ * technology. One table of settings describes every field once and serves JSON reading, listing,
+ * saving and restoring. Changes pass
  * through update(), which saves the state and then publishes it as a DisplaySource. addWireless()
  * and removeWireless() are public for callers that manage a display by its name.
  */
@@ -58,8 +59,25 @@
     // optional ones, so each argument can be looked up directly.
     static const QMap<QString, SimChoice> ranges{{QStringLiteral("WIDTH"), pixels},
         {QStringLiteral("HEIGHT"), pixels}, {QStringLiteral("[MM-WIDTH]"), millimetres},
-        {QStringLiteral("[MM-HEIGHT]"), millimetres}, {QStringLiteral("DEGREES"), {rotations()}}};
+        {QStringLiteral("[MM-HEIGHT]"), millimetres}, {QStringLiteral("DEGREES"), {rotations()}},
+        {QStringLiteral("TECHNOLOGY"), {wordsIn(displayTechnologies())}},
+        {QStringLiteral("[TECHNOLOGY]"), {wordsIn(displayTechnologies())}}};
     return ranges;
+}
+
+// The millimetres that a verb is given at this place of its words, or the fallback where they are
+// left out.
+int millimetresAt(const QStringList &words, qsizetype place, int fallback)
+{
+    return words.size() > place ? SimArgument::integer(words[place], 0, MaxMillimetres) : fallback;
+}
+
+// The number of a technology, e.g. 5 for "oled". oneOf gives the place of the word in the list,
+// which need not be its number.
+int technologyOf(const QString &word)
+{
+    const WordList<int> &technologies = displayTechnologies();
+    return technologies[std::size_t(SimArgument::oneOf(word, wordsIn(technologies)))].value;
 }
 
 void setName(Display &display, const QVariant &name)
@@ -183,7 +201,7 @@
     std::vector<SimVerb> verbs{
         {QStringLiteral("add"),
             {id, QStringLiteral("NAME"), QStringLiteral("WIDTH"), QStringLiteral("HEIGHT"),
-                QStringLiteral("[MM-WIDTH]"), QStringLiteral("[MM-HEIGHT]")},
+                QStringLiteral("[MM-WIDTH]"), QStringLiteral("[MM-HEIGHT]"), QStringLiteral("[TECHNOLOGY]")},
             QStringLiteral("adds an external display, attached; one called 'miracast...' is wireless"),
             [this](const QStringList &words) { add(words); }},
         {QStringLiteral("remove"), {id}, QStringLiteral("takes a display away"),
@@ -207,12 +225,26 @@
                 display.rotation = rotations()[SimArgument::oneOf(words[1], rotations())].toInt();
                 update();
             }},
-        {QStringLiteral("resize"), {id, QStringLiteral("WIDTH"), QStringLiteral("HEIGHT")},
-            QStringLiteral("gives a display another size in pixels"),
+        {QStringLiteral("resize"),
+            {id, QStringLiteral("WIDTH"), QStringLiteral("HEIGHT"), QStringLiteral("[MM-WIDTH]"),
+                QStringLiteral("[MM-HEIGHT]")},
+            QStringLiteral("gives a display another size in pixels, and in millimetres if given"),
             [this](const QStringList &words) {
                 Display &display = displayNamed(words[0]);
-                display.size = {SimArgument::integer(words[1], 1, MaxPixels),
+                // Both sizes are read before either is set, so a wrong word changes nothing.
+                const QSize size{SimArgument::integer(words[1], 1, MaxPixels),
                     SimArgument::integer(words[2], 1, MaxPixels)};
+                const QSize physicalSize{millimetresAt(words, 3, display.physicalSize.width()),
+                    millimetresAt(words, 4, display.physicalSize.height())};
+                display.size = size;
+                display.physicalSize = physicalSize;
+                update();
+            }},
+        {QStringLiteral("technology"), {id, QStringLiteral("TECHNOLOGY")},
+            QStringLiteral("gives a display another kind of panel"),
+            [this](const QStringList &words) {
+                Display &display = displayNamed(words[0]);
+                display.technology = technologyOf(words[1]);
                 update();
             }},
     };
@@ -251,15 +283,13 @@
         throw Error(QStringLiteral("a name has at most 127 bytes"));
     // The physical sizes are optional. With four words both are 0, and with five only the width is
     // read: ["5", "tv", "1920", "1080", "600"] gives 600 by 0 mm.
-    const auto millimetres = [&](qsizetype place) {
-        return words.size() > place ? SimArgument::integer(words[place], 0, MaxMillimetres) : 0;
-    };
-    // New displays are external, attached and detachable, with rotation 0 and technology 0, which
-    // is "unknown".
+    // New displays are external, attached and detachable, with rotation 0. Without a seventh word
+    // their technology is 0, which is "unknown".
     m_state.displays.emplace(number,
         Display{words[1], displayKind(false), true, true,
             {SimArgument::integer(words[2], 1, MaxPixels), SimArgument::integer(words[3], 1, MaxPixels)},
-            {millimetres(4), millimetres(5)}, 0, 0});
+            {millimetresAt(words, 4, 0), millimetresAt(words, 5, 0)}, 0,
+            words.size() > 6 ? technologyOf(words[6]) : 0});
     update();
 }
 
